The view text tests check the form of the English messages but accept any Japanese message that is not null. A Japanese text with a character cut in half, a missing line feed or a stray carriage return would pass and reach the user garbled. The status messages and the other lines should have their Japanese text checked as one line of well-formed Shift_JIS. The option lines of --help are tested only for what they say about -o. They should also be checked in both languages against the whole option table, in its order, one well-formed line per option.

The tests treat the two languages unequally. For English, `one_ascii_line` rejects bytes of 0x80 and above, requires exactly one line feed at the very end and refuses a carriage return. For Japanese, the status loop only compares the pointer with `reported`, and the line loop only asserts that the pointer is not null. Yet the declarations of these functions promise Shift_JIS bytes with a line feed, so half of that promise is untested.

The Japanese half is also the easier one to damage. A Shift_JIS character is often two bytes, and in source code such bytes are hard to proofread. Take a text that has lost a trail byte, `"\x83\n"`. Under the present lines it passes, because it is a non-null pointer. With a byte walk, 0x83 is a lead byte, the next byte is 0x0A, which is below 0x40, and the check returns false. Likewise `"\x82\xa0"` without a line feed passes today. The walk accepts its one character, but `find('\n')` then gives `npos`, which is not `size() - 1`, so the text is refused.

I write `one_shift_jis_line` as a byte walk rather than converting through the platform layer. A conversion would depend on the locale's code set, and the test would then mean different things on different machines. The walk needs only the ranges: bytes below 0x80 and the half-width katakana 0xA1 to 0xDF stand alone, 0x81 to 0x9F and 0xE0 to 0xFC lead, and a trail byte lies in 0x40 to 0xFC except 0x7F. The lead range runs up to 0xFC, as in code page 932, so that vendor characters are not refused. The rule about the line end is the same for both languages, so I move it into `one_line` and let both checks use it. `one_ascii_line` keeps its results.

The check has limits that I accept. It judges bytes, not meaning, so a Japanese entry that holds plain ASCII passes; the contract speaks of the encoding and says nothing about wording. It is no reliable detector of UTF-8 either, since some UTF-8 sequences also pair up as valid Shift_JIS. What it does catch is a broken pair, a byte that belongs to no character, and a wrong line end.

The help text has a different gap. `HelpSaysWhatOWrites` looks for `"\t-o "` and reads that single line. If `write_view_option_lines` skipped the row for another option, or wrote the rows in another order, this test would still pass. The option table is documented as being in the order --help lists its rows, so the table itself is the right thing to compare with.

I could search the output for each long name, but that would miss a wrong order and would need special treatment for the row that stands for `--`. Instead I build the expected text by calling `write_usage_line` for each row of `view_option_rows()` and compare the whole string. Each line also goes through the check for its language before it is appended, so a failure points at the row at fault. `write_view_option_lines` probably uses the same template, so this comparison does not pin the spelling format. It pins that every row is present once, in order, with nothing between the rows.

Both help tests need a sink that appends to a string. The present test builds one inline with a lambda, and a second copy would be noise, so I give it a name, `sink_into`, and use it in both. The lambda captures nothing and still converts to the function pointer that `TextSink` holds. The assertions about PNG, BMP and .png keep their input.

In the status loop the Japanese check has to sit behind a null test, as the English one does, because the loop also visits statuses such as 0 and 3 that have no message, and constructing a `std::string` from null is undefined. The line loop needs no such guard, since `ASSERT_NE` already ends the test on null. Everything the new checks expect comes from the documented form of the texts, so the program itself does not have to change.

@@ -10,12 +10,38 @@
 
 namespace {
 
+bool one_line(const std::string& s) {
+    return !s.empty() && s.find('\n') == s.size() - 1 && s.find('\r') == std::string::npos;
+}
+
 bool one_ascii_line(const char* text) {
     const std::string s = text;
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
-    return !s.empty() && s.find('\n') == s.size() - 1 && s.find('\r') == std::string::npos;
+    return one_line(s);
+}
+
+// One line of whole characters: ASCII, half-width katakana, and lead bytes
+// each with a byte that may follow one.
+bool one_shift_jis_line(const char* text) {
+    const std::string s = text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) continue;
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (!lead || i + 1 == s.size()) return false;
+        const auto trail = static_cast<unsigned char>(s[++i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    }
+    return one_line(s);
+}
+
+// A sink that appends every piece to *text.
+TextSink sink_into(std::string* text) {
+    return TextSink{text, [](void* context, const char* bytes, std::size_t count) {
+                        static_cast<std::string*>(context)->append(bytes, count);
+                    }};
 }
 
 TEST(ViewTexts, EveryStatusItReportsHasBothLanguages) {
@@ -26,6 +52,9 @@
         const char* english = view_status_text(status, true);
         EXPECT_EQ(japanese != nullptr, reported) << status;
         EXPECT_EQ(english != nullptr, reported) << status;
+        if (japanese != nullptr) {
+            EXPECT_TRUE(one_shift_jis_line(japanese)) << status;
+        }
         if (english != nullptr) {
             EXPECT_TRUE(one_ascii_line(english)) << status;
         }
@@ -46,7 +75,25 @@
         const auto line = static_cast<ViewLine>(i);
         ASSERT_NE(view_line_text(line, false), nullptr) << i;
         ASSERT_NE(view_line_text(line, true), nullptr) << i;
+        EXPECT_TRUE(one_shift_jis_line(view_line_text(line, false))) << i;
         EXPECT_TRUE(one_ascii_line(view_line_text(line, true))) << i;
+    }
+}
+
+// The option lines of --help are the table's rows in their order, one line each.
+TEST(ViewTexts, HelpHasOneLineForEachOption) {
+    for (MessageLanguage language : {MessageLanguage::japanese, MessageLanguage::english}) {
+        const bool english = language == MessageLanguage::english;
+        std::string expected;
+        for (const ViewOption& row : view_option_rows()) {
+            std::string line;
+            write_usage_line(row, language, sink_into(&line));
+            EXPECT_TRUE(english ? one_ascii_line(line.c_str()) : one_shift_jis_line(line.c_str())) << line;
+            expected += line;
+        }
+        std::string help;
+        write_view_option_lines(language, sink_into(&help));
+        EXPECT_EQ(help, expected);
     }
 }
 
@@ -54,9 +101,7 @@
 TEST(ViewTexts, HelpSaysWhatOWrites) {
     for (MessageLanguage language : {MessageLanguage::japanese, MessageLanguage::english}) {
         std::string help;
-        write_view_option_lines(language, TextSink{&help, [](void* context, const char* bytes, std::size_t count) {
-                                                       static_cast<std::string*>(context)->append(bytes, count);
-                                                   }});
+        write_view_option_lines(language, sink_into(&help));
         const std::size_t output = help.find("\t-o ");
         ASSERT_NE(output, std::string::npos);
         const std::string line = help.substr(output, help.find('\n', output) - output);
